The tests follow security.ini in the configuration folder through one change only: it is absent, then it appears with everything switched on. They never check that CFileAccess goes back to the defaults when the file is emptied or removed, or that it picks up other values afterwards. Loading the settings without a path is not checked at all, nor is loading from a named file that is missing while security.ini exists. Please cover these situations, so that a stale value or a read from the wrong file makes a test fail. Every existing check must remain.

The CFileAccess test claims that the settings file is read at every call, so a change shows without restarting. What it exercises is one transition. It removes security.ini, expects three flags off, role 0 and the login name, then writes a file with all three flags at 1, Role=1 and SessionOwner=qa.reviewer, and expects those values. After that it removes the file and ends, with no further call to CFileAccess.

That leaves the claim half tested. Suppose CFileAccess looked for the file at each call but kept the values once it had found them. The first round would see no file and give the defaults, the second round would read the file and give role 1, and the test would pass. If the file were then emptied, CurrentRole would still give 1 where 0 is right, and nothing in the present lines would notice. The way back to the defaults needs checking just as much as the way there.

The second gap is in LoadSecuritySettings itself. Its path parameter is optional, and the header says that an empty path means the settings file. The table test always passes a path, built from the case name in a temporary folder, so it says nothing about the default. SecuritySettingsPath, which the header describes as ConfigFile("security.ini"), is also left unchecked in these tests. Both belong next to the configuration folder test, because they concern the same file.

For the sequence I want a table of rounds and one loop, not more blocks of five expectations written out by hand. SettingsCase already has what a round needs: a name, an optional file text and the five expected values. A nullopt text already means that there is no settings file, so in the loop it becomes a call to std::remove, while any text, including an empty one, goes to WriteFile. A second struct for rounds would repeat the same fields.

The order of the rounds carries the meaning. I start with no file, then write the fully switched-on text that the test uses today, then empty the file, then fill it with SecureFiles=1 and Role=2 only, and finally remove it. Neighbouring rounds always expect different results, so a value kept from the previous round shows at once. If emptying and removing came directly after each other, both would expect the defaults and the second of them would prove little.

Two of the rounds show the difference in values. With the empty text, the new loop expects IsSecurityEnabled to be false, CurrentRole to be 0 and the owner to be LoginName(); the present test never asks in that state. With the text that sets SecureFiles=1 and Role=2, it expects only the secure files flag to be on, role 2 and again the login name. An implementation that still held the earlier file would give role 1 and qa.reviewer there, and the round would fail under the name "file filled again".

In each round I also call LoadSecuritySettings() with no argument and compare the result with the same case. This pins the default path against a file that really changes, and it shows that the loader and CFileAccess agree on which file counts. The settings struct and the CFileAccess functions are separate interfaces, so both sets of expectations have to stay in the loop. Comparing one interface only with the other would let both be wrong in the same way.

The five comparisons on a SecuritySettings value would then be needed in three tests, so I move them into a small helper, ExpectLoaded, which takes the loaded settings and the case. The table test calls it with the result of LoadSecuritySettings(path), and its checks remain exactly the same five, including the login name when owner is nullptr. A failure now points at a line in the helper, but the SCOPED_TRACE in both loops still tells which case is meant.

One situation does not fit the rounds: a path is given, that file is missing, and security.ini does exist. The header says that a missing file gives the defaults and that the settings file is used when the path is empty, so a missing named file must not lead to the shared one. The new test writes Enabled=1, Role=2 and an owner to the shared file, loads missing.ini from a fresh temporary folder and expects all flags off, role 0 and the login name. Any of the three shared values leaking through would break it. The check that SecuritySettingsPath equals the path of the shared file belongs in the same test.

Cleanup needs care because the configuration folder is shared. The expectations are of the EXPECT kind, which let the test go on after a failure, so a plain std::remove at the end is reached even when a check fails. I considered a guard object that removes the file in its destructor, but with no fatal assertion in these tests it would add a class for little gain. The final std::remove of the CFileAccess test stays although the last round already removes the file, because the cleanup should not depend on the order of a table.

Two assumptions lie outside the lines I touch. WriteFile probably replaces the old content and does not append to it, as its name suggests; the emptied round depends on that. The tests that use the shared security.ini must also not run at the same moment in one folder. That already holds for the present test with respect to any other test that reads the settings, but it is worth checking how the suite is started.

Besides the tests, the comment at the top has to follow, since it speaks of a file written between two rounds of calls. It should name the default path of LoadSecuritySettings and the new sequence. The helper returns void but works with std::string through the owner comparison, and the tests use that type by name, so I include the string header directly and do not rely on another header for it. The program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the security settings are read from an ini file and how CFileAccess passes them on. A
  * table of file texts goes through LoadSecuritySettings; a missing file, a missing key and a value
  * that cannot be used all end in the same defaults: flags off, role 0 and the login name as
- * session owner. CFileAccess is then checked against security.ini in the configuration folder,
- * which is written between two rounds of calls. A last test covers the buffer rules of
- * GetVersionTextA.
+ * session owner. CFileAccess and LoadSecuritySettings without a path are then checked against
+ * security.ini in the configuration folder, which is written, emptied, filled again and removed
+ * between rounds of calls. A named file that is missing does not lead to that shared file. A last
+ * test covers the buffer rules of GetVersionTextA.
  */
 #include "host/security/SecuritySettings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace qr::security;
 
@@ -28,6 +30,15 @@
     int role;
     const char* owner; // nullptr: the login name
 };
+
+// Compares loaded settings with what the case expects; the case's file text is not used here.
+void ExpectLoaded(const SecuritySettings& s, const SettingsCase& c) {
+    EXPECT_EQ(s.enabled, c.enabled);
+    EXPECT_EQ(s.secureFiles, c.secureFiles);
+    EXPECT_EQ(s.securityLight, c.securityLight);
+    EXPECT_EQ(s.role, c.role);
+    EXPECT_EQ(s.sessionOwner, c.owner ? c.owner : LoginName());
+}
 
 } // namespace
 
@@ -67,13 +78,20 @@
         if (c.file) {
             qr::test::WriteFile(path, *c.file);
         }
-        const SecuritySettings s = LoadSecuritySettings(path);
-        EXPECT_EQ(s.enabled, c.enabled);
-        EXPECT_EQ(s.secureFiles, c.secureFiles);
-        EXPECT_EQ(s.securityLight, c.securityLight);
-        EXPECT_EQ(s.role, c.role);
-        EXPECT_EQ(s.sessionOwner, c.owner ? c.owner : LoginName());
+        ExpectLoaded(LoadSecuritySettings(path), c);
     }
+}
+
+TEST(SecuritySettings, AMissingNamedFileDoesNotFallBackToTheConfigurationFolder) {
+    const std::string shared = qr::os::ConfigFile("security.ini");
+    EXPECT_EQ(SecuritySettingsPath(), shared);
+    // None of these values is a default, so any of them would show in the result.
+    qr::test::WriteFile(shared, "[Security]\nEnabled=1\nRole=2\nSessionOwner=qa.reviewer\n");
+    qr::test::TempDir dir;
+    const SettingsCase defaults{"defaults", std::nullopt, false, false, false, 0, nullptr};
+    ExpectLoaded(LoadSecuritySettings(dir.file("missing.ini")), defaults);
+    // Later tests must not find this file.
+    std::remove(shared.c_str());
 }
 
 TEST(SecuritySettings, LoginNameIsNeverEmpty) {
@@ -84,22 +102,35 @@
 // call, so a change shows without restarting.
 TEST(CFileAccess, FollowsTheSettingsFileInTheConfigurationFolder) {
     const std::string path = qr::os::ConfigFile("security.ini");
-    // A file left in the folder would hide the defaults that the first round expects.
-    std::remove(path.c_str());
-    EXPECT_FALSE(CFileAccess::IsSecurityEnabled());
-    EXPECT_FALSE(CFileAccess::UsesSecureFiles());
-    EXPECT_FALSE(CFileAccess::UsesSecurityLight());
-    EXPECT_EQ(CFileAccess::CurrentRole(), 0);
-    EXPECT_EQ(CFileAccess::GetCurrentSessionOwner(), CString(LoginName()));
-
-    // The file appears between two rounds of calls in one process, and no reload is asked for.
-    qr::test::WriteFile(path, "[Security]\nEnabled=1\nSecureFiles=1\nSecurityLight=1\nRole=1\n"
-                              "SessionOwner=qa.reviewer\n");
-    EXPECT_TRUE(CFileAccess::IsSecurityEnabled());
-    EXPECT_TRUE(CFileAccess::UsesSecureFiles());
-    EXPECT_TRUE(CFileAccess::UsesSecurityLight());
-    EXPECT_EQ(CFileAccess::CurrentRole(), 1);
-    EXPECT_EQ(CFileAccess::GetCurrentSessionOwner(), "qa.reviewer");
+    // All rounds run in one process, and no reload is asked for. Neighbouring rounds expect
+    // different values, so a value kept from the round before shows; their order matters.
+    const SettingsCase rounds[] = {
+        // A file left in the folder would hide the defaults, so this round removes it too.
+        {"no file", std::nullopt, false, false, false, 0, nullptr},
+        {"file appears",
+         "[Security]\nEnabled=1\nSecureFiles=1\nSecurityLight=1\nRole=1\n"
+         "SessionOwner=qa.reviewer\n",
+         true, true, true, 1, "qa.reviewer"},
+        {"file emptied", "", false, false, false, 0, nullptr},
+        {"file filled again", "[Security]\nSecureFiles=1\nRole=2\n", false, true, false, 2,
+         nullptr},
+        {"file removed", std::nullopt, false, false, false, 0, nullptr},
+    };
+    for (const SettingsCase& c : rounds) {
+        SCOPED_TRACE(c.name);
+        if (c.file) {
+            qr::test::WriteFile(path, *c.file);
+        } else {
+            std::remove(path.c_str());
+        }
+        EXPECT_EQ(CFileAccess::IsSecurityEnabled(), c.enabled);
+        EXPECT_EQ(CFileAccess::UsesSecureFiles(), c.secureFiles);
+        EXPECT_EQ(CFileAccess::UsesSecurityLight(), c.securityLight);
+        EXPECT_EQ(CFileAccess::CurrentRole(), c.role);
+        EXPECT_EQ(CFileAccess::GetCurrentSessionOwner(), CString(c.owner ? c.owner : LoginName()));
+        // Without a path, LoadSecuritySettings reads the same file.
+        ExpectLoaded(LoadSecuritySettings(), c);
+    }
     // The folder is shared, so the file must go or later tests would run with security switched
     // on.
     std::remove(path.c_str());
